Finishing a database operation and beginning an activation abort both decide from a status or idempotency key that they read before their transaction starts. Another connection to the same journal file can commit in between. An operation that has just become terminal is then rewritten with a different outcome, and a repeated abort misses the one already recorded. Both calls should decide on what the journal holds when they write. An identical repeat should get the recorded operation, and a terminal database operation should never be rewritten, including through the internal finish routine.

`finishDatabaseOperation` works in two steps today. It reads the operation with `requiredDatabaseOperationStatus` and compares it with the arguments if it is already terminal. Only after that does it open the transaction in which `finishDatabaseOperationInternal` runs. The decision that the operation may still be finished therefore rests on a read that the transaction does not protect.

The serial queue does not close this gap. It orders the calls of one journal object, but the program has a second journal object on the same file, with its own connection and its own queue. The two meet only through SQLite's locks and the busy timeout of 5000 ms. If the other connection is writing, this call waits when its transaction begins, and by the time it gets the lock its earlier read may be out of date.

Nothing later catches the stale read. The UPDATE in `finishDatabaseOperationInternal` selects the row by `operation_id` alone, and the only check after it is that one row changed. A row that became terminal in the meantime still matches, so the count is 1 and the function goes on to apply the outcome and enqueue the reports.

Take an operation in state `running` that two connections finish at the same time, one as `failed` and the other as `succeeded`. The second connection reads `running`, waits while the first commits `failed`, and then begins its own transaction. Under the present lines its UPDATE replaces `failed` with `succeeded`, and the success is applied on top of the failure. The same two calls made one after the other would end in "terminal database operation cannot be rewritten", which is what the code clearly intends.

`beginDatabaseActivationAbort` has the same shape. It looks up the idempotency key first and only then opens the transaction with the state checks. Suppose a request is sent twice with one key and the first copy commits while the second waits for the lock. The second has already found no recorded operation, so it goes on to the state checks. The comment there says that a completed abort invalidates those checks, so the repeat probably ends in a refusal instead of the recorded operation.

The cause is the same in both functions, so I want the same cure: read inside the transaction that writes. `transaction` runs its body inside BEGIN IMMEDIATE, which means the write lock is held before the first read and no other connection can commit until this one is done. Its result type follows from the body, so a value can be handed out without any new machinery.

For `finishDatabaseOperation` I let the transaction return an optional status. A value means that an identical replay was found, and the function returns it at once. An empty result means that the operation was finished just now, so the file permissions are applied and the row is read again, as happens today. A terminal row that differs in state, checkpoint or error code throws inside the body, and `transaction` rolls back and passes the same error on.

In the `running` example, the second connection now reads `failed` once it holds the lock. Its arguments say `succeeded`, so it is refused and the first outcome stands. If both calls carry the same state, checkpoint and error code, the later one gets the recorded operation and writes nothing.

I also considered keeping the early read and adding only a condition on the state to the UPDATE. That would stop the rewrite, but an identical repeat that loses the race would then be refused although it should be answered with the recorded operation. Checking once before and once inside the transaction would work, but it keeps two copies of a decision that needs only one.

The condition on the UPDATE is still worth having in `finishDatabaseOperationInternal`, because that function takes a status its caller has read, and I cannot assume that every caller reads it inside its own transaction. I add `kRuntimeNonterminalStatesSQL` to the WHERE clause, so `pending`, `running`, `blocked`, `cancel_requested` and `interrupted` rows can be finished and terminal ones cannot. The function is already documented as taking a nonterminal operation, so a correct caller sees no difference.

With that condition a count of 0 has two possible meanings, and they should not share an error. Reading the status again separates them: for a missing row `requiredDatabaseOperationStatus` throws `recordNotFound` with the operation id, as the function does now. If the read succeeds, the row was terminal, and the function throws the invalid transition with the text that the public call already uses. The two comments that describe the old behaviour have to change as well.

For the abort I move the key lookup and its comparison into a small function beside the other abort helpers and call it first in the transaction. The order matters, because a completed abort would fail the checks that follow. The new operation's id and the clock reading come after the replay check, so a repeat still uses neither. The final status read moves inside too, so if it fails, the abort is rolled back instead of being committed behind an error.

There is a cost. A replay used to need only a read, and now it takes the write lock, so it can wait for another writer within the busy timeout or fail if that runs out. I accept this, because a replay is rare and its answer should not depend on timing. The clock is now read while the lock is held, so the recorded times no longer precede the wait.

The most direct test opens two journals on one file, reads a running operation through the first, finishes it as `failed` through the second, and then passes the stale status to `finishDatabaseOperationInternal` in a transaction on the first. It should expect the invalid transition and an unchanged row. An unknown operation id should still give `recordNotFound`. For the two public calls, a test can hold a write transaction on one connection while the other call waits, and then check that an identical repeat returns the recorded operation, while a different outcome or a reused key with other content is refused.

@@ -393,17 +393,17 @@
 
 // Must be called inside a transaction: it first ends the operation row, then settles the
 // resources, then enqueues the reports, and a throw in a later step has to undo the earlier ones.
-// It does not test whether the operation was already terminal; finishDatabaseOperation does that
-// beforehand. The operation passed in still shows the old state, and only its ids and kind are
-// used.
+// An operation whose row is already terminal is refused, whatever the status passed in says. That
+// status still shows the old state, and only its ids and kind are used.
 void finishDatabaseOperationInternal(RuntimeJournalDatabase& database,
                                      const RuntimeDatabaseOperationStatusV2& operation,
                                      RuntimeOperationStateV1 state, const std::string& checkpoint,
                                      const std::optional<std::string>& errorCode,
                                      RuntimeJournalTime timestamp) {
   RuntimeJournalStatement update = database.prepare(
-      "UPDATE database_operations_v2 SET state = ?, checkpoint = ?, error_code = ?, "
-      "updated_at = ?, terminal_at = ? WHERE operation_id = ?");
+      std::string("UPDATE database_operations_v2 SET state = ?, checkpoint = ?, error_code = ?, "
+                  "updated_at = ?, terminal_at = ? WHERE operation_id = ? AND state IN ") +
+      std::string(kRuntimeNonterminalStatesSQL));
   update.bindText(1, corvel::rawValue(state));
   update.bindText(2, checkpoint);
   update.bindText(3, errorCode);
@@ -411,11 +411,13 @@
   update.bindDate(5, timestamp);
   update.bindText(6, operation.operationId);
   update.run();
-  // The update is keyed by operation id alone, so a count other than 1 means that no such
-  // operation is recorded. The check comes before the outcome is applied, because the statements
-  // run there change the count.
+  // A count other than 1 means that the operation is either not recorded or already terminal.
+  // Reading its status throws recordNotFound in the first case, so the refusal after it is left
+  // for the second. The check comes before the outcome is applied, because the statements run
+  // there change the count.
   if (changedRows(database) != 1) {
-    throw RuntimeJournalError::recordNotFound(operation.operationId);
+    (void)requiredDatabaseOperationStatus(database, operation.operationId);
+    throw RuntimeJournalError::invalidTransition("terminal database operation cannot be rewritten");
   }
   update.finalize();
   applyDatabaseTerminalState(database, operation, state, timestamp);
@@ -434,23 +436,29 @@
     throw RuntimeJournalError::boundExceeded("database_terminal_operation");
   }
   return onQueue([&](RuntimeJournalDatabase& database) {
-    const RuntimeDatabaseOperationStatusV2 operation =
-        requiredDatabaseOperationStatus(database, operationId);
-    if (corvel::isTerminal(operation.state)) {
-      // Only an identical replay is accepted, and it writes nothing.
-      if (operation.state == state && operation.checkpoint == checkpoint &&
-          operation.errorCode == errorCode) {
-        return operation;
-      }
-      throw RuntimeJournalError::invalidTransition(
-          "terminal database operation cannot be rewritten");
-    }
-    // One reading of the clock serves the operation row, the resource rows and the reports, so
-    // their times agree exactly.
-    const RuntimeJournalTime now = now_();
-    database.transaction([&] {
-      finishDatabaseOperationInternal(database, operation, state, checkpoint, errorCode, now);
-    });
+    // The status is read inside the transaction, with the write lock held: another connection to
+    // the same file may finish the operation while this call waits for the lock. The result is
+    // the recorded operation for a replay and absent when the operation was finished just now.
+    const auto replayed =
+        database.transaction([&]() -> std::optional<RuntimeDatabaseOperationStatusV2> {
+          const RuntimeDatabaseOperationStatusV2 operation =
+              requiredDatabaseOperationStatus(database, operationId);
+          if (corvel::isTerminal(operation.state)) {
+            // Only an identical replay is accepted, and it writes nothing.
+            if (operation.state == state && operation.checkpoint == checkpoint &&
+                operation.errorCode == errorCode) {
+              return operation;
+            }
+            throw RuntimeJournalError::invalidTransition(
+                "terminal database operation cannot be rewritten");
+          }
+          // One reading of the clock serves the operation row, the resource rows and the reports,
+          // so their times agree exactly.
+          const RuntimeJournalTime now = now_();
+          finishDatabaseOperationInternal(database, operation, state, checkpoint, errorCode, now);
+          return std::nullopt;
+        });
+    if (replayed) return *replayed;
     setPrivateDatabasePermissions();
     // The operation is read again because the local copy was loaded before the update and still
     // holds the nonterminal state.
@@ -529,6 +537,24 @@
   return blocked;
 }
 
+/// The abort already recorded under the request's idempotency key, or absent when the key is new.
+/// A repeat must have the same request hash, database and attachment; the same key with other
+/// content is a conflict.
+std::optional<RuntimeDatabaseOperationStatusV2> recordedActivationAbort(
+    RuntimeJournalDatabase& database, const corvel::RuntimeDatabaseOperationRequestV2& operation,
+    const corvel::RuntimeDatabaseAttachmentV2& staged) {
+  std::optional<RuntimeDatabaseOperationStatusV2> recorded =
+      databaseOperationStatusForIdempotencyKey(database, operation.idempotencyKey);
+  if (!recorded) return std::nullopt;
+  if (recorded->kind == Kind::revokeStagedAttachment &&
+      recorded->requestHash == operation.requestHash &&
+      recorded->databaseId == operation.databaseId &&
+      recorded->attachmentId == staged.attachmentId) {
+    return recorded;
+  }
+  throw RuntimeJournalError::idempotencyConflict(operation.idempotencyKey);
+}
+
 // The desired state is 'attached' in both uses; only the observed state tells them apart: "ready"
 // when a previous attachment was put back, "failed" when there was none. The staged ids also find
 // the restored row, since validation requires both snapshots to share them.
@@ -596,23 +622,15 @@
   const corvel::RuntimeDatabaseAttachmentV2& staged = *request.attachment;
 
   RuntimeDatabaseOperationStatusV2 status = onQueue([&](RuntimeJournalDatabase& database) {
-    // The replay check comes before all state checks because a completed abort invalidates them:
-    // the blocked activation has already failed by then. A repeat with the same key, request hash,
-    // database and attachment gets the recorded operation; the same key with other content is a
-    // conflict.
-    if (auto recorded =
-            databaseOperationStatusForIdempotencyKey(database, operation.idempotencyKey)) {
-      if (recorded->kind == Kind::revokeStagedAttachment &&
-          recorded->requestHash == operation.requestHash &&
-          recorded->databaseId == operation.databaseId &&
-          recorded->attachmentId == staged.attachmentId) {
+    return database.transaction([&] {
+      // The replay check comes before all state checks because a completed abort invalidates them:
+      // the blocked activation has already failed by then. It shares their transaction, so an
+      // abort that another connection commits while this call waits for the lock is found too.
+      if (const auto recorded = recordedActivationAbort(database, operation, staged)) {
         return *recorded;
       }
-      throw RuntimeJournalError::idempotencyConflict(operation.idempotencyKey);
-    }
-    const std::string operationId = newRuntimeJournalId();
-    const RuntimeJournalTime now = now_();
-    database.transaction([&] {
+      const std::string operationId = newRuntimeJournalId();
+      const RuntimeJournalTime now = now_();
       const corvel::RuntimeDatabaseStatusV2 current =
           requiredDatabaseStatus(database, operation.databaseId);
       if (current.database.generation != operation.expectedGeneration || !request.database) {
@@ -682,8 +700,9 @@
       insert.bindDate(7, now);
       insert.bindDate(8, now);
       insert.run();
+      insert.finalize();
+      return requiredDatabaseOperationStatus(database, operationId);
     });
-    return requiredDatabaseOperationStatus(database, operationId);
   });
   setPrivateDatabasePermissions();
   return status;
